The test that checks a waterfall step's note spells out the whole sidebar-opening sequence for each of the two steps it opens, and the copies differ only in the step. State that sequence once, so the test shows which step gives which note.

After `pick("enrichment-cancel")`, the test opens two waterfall steps on their own and reads `enrichment-step-note` after each. Both openings build a `SidebarTarget` inside `change`, set its kind to `EditEnrichment`, fill in `field_id` and call `open_enrichment_sidebar`. The two blocks are identical except for the index into `made->step_field_ids`, which is 1 in the first and 0 in the second. That index is the only thing that explains why the expected texts differ, yet it sits in the middle of six lines of setup. A later adjustment to how a step is opened also has to be made twice.

I put the sequence into a local lambda, `open_step`, which takes the step's index. A fixture method would also work, but it would need the waterfall or a field id passed in, whereas the lambda captures `made` and keeps the helper beside its two calls. A table of cases with a loop is another option. With two cases it would need a struct and a trace message, and it would save nothing over two calls that each sit directly above their expectation.

With index 1, the present block sets `field_id` to `made->step_field_ids[1]`, and the note must read "Runs only for rows the earlier steps didn't answer." `open_step(1)` sets the same id through the same calls, so the same text is expected. With index 0, both forms target `made->step_field_ids[0]` and expect "Runs first, on every row." The order stays as it is: the later step is opened first, and then the first step replaces it in the sidebar.

The lambda captures by reference and runs only while `made` is alive, so there is no lifetime concern. Indexing remains unchecked, exactly as in the present blocks, and it still relies on the waterfall having at least two steps, which the test's setup probably guarantees. Both expectations keep their texts and positions, so they already pin down what matters here and no new case is needed.

@@ -358,19 +358,17 @@
     EXPECT_EQ(text("enrichment-condition-row-1-outcome"), "Call");
     pick("enrichment-cancel");
 
-    change([&](Shell& s) {
-        SidebarTarget target;
-        target.kind = SidebarTarget::Kind::EditEnrichment;
-        target.field_id = made->step_field_ids[1];
-        open_enrichment_sidebar(s, target, h_->app());
-    });
+    auto open_step = [&](std::size_t index) {
+        change([&](Shell& s) {
+            SidebarTarget target;
+            target.kind = SidebarTarget::Kind::EditEnrichment;
+            target.field_id = made->step_field_ids[index];
+            open_enrichment_sidebar(s, target, h_->app());
+        });
+    };
+    open_step(1);
     EXPECT_EQ(text("enrichment-step-note"), "Runs only for rows the earlier steps didn't answer.");
-    change([&](Shell& s) {
-        SidebarTarget target;
-        target.kind = SidebarTarget::Kind::EditEnrichment;
-        target.field_id = made->step_field_ids[0];
-        open_enrichment_sidebar(s, target, h_->app());
-    });
+    open_step(0);
     EXPECT_EQ(text("enrichment-step-note"), "Runs first, on every row.");
 }
 
